The tree save benchmark measures less than the tree load benchmark. It only ever saves a tree with nothing selected, and it reports a time but neither peak memory nor the size of the stream, although the comment at the top says each benchmark reports its peak memory. Saving should be measured for selected and unselected trees, to memory and to a file. Each case should also give the peak heap and process size, from a pass outside the timing, and the stream size in MiB. That would show what writing a million-node tree costs in memory.

BM_SaveTreeStream builds its source with TreeStreamBytes(Count, false), so the tree it saves never has a selected node. Its loop writes the tree to a file or to a TMemoryStream, and afterwards it compares the last size with Bytes.size(). It has no PeakMemoryScope and sets no counter, so a run gives only a time. The opening comment promises the heap held at most and the process's peak size for each benchmark, and this one does not keep that promise.

Memory matters here at least as much as time. The comment above the function says the writer patches each chunk's size behind it and that a file gets the whole stream in one write. That suggests the file case probably holds the complete stream in memory before writing it, just as the TMemoryStream case does. A change that made the writer hold two copies could leave the time nearly unchanged, and today nothing in the output would show it.

I add a selected argument between nodes and file, the order in which the load benchmark probably already takes its arguments, so that rows of the two can be compared. Putting it last would keep the position of the file argument, but the generated benchmark names change in either case because they include the argument names. Anyone who filters on the old BM_SaveTreeStream names, or compares saved results by name, has to adjust once. The four registered cases cover both values of selected with both destinations.

With the present registration, the arguments {1000000, 1} make ToFile true, and the source is unselected because false is passed as a literal. Under the new one, {1000000, 1, 0} makes Selected true and ToFile false: a fully selected tree goes to a TMemoryStream. {1000000, 0, 1} is the case that {1000000, 1} stands for today, an unselected tree written to a file.

The peak has to come from a pass of its own, because tracking the heap may slow allocations and should not affect the timed iterations. That pass and the loop must do exactly the same work, so I move the save into a Save lambda that returns the resulting size and call it from both. Repeating the file and memory branches in two places would be shorter to introduce, but the two copies could drift apart. The TMemoryStream is still created and destroyed inside each call, so its release stays within the timed part as it does now.

A selected case is only worth having if the tree really is selected when it is saved. Selection is a state bit and probably does not change a node's length in the stream, so the size comparison alone would not notice a lost selection. I therefore check TotalCount and SelectedCount after loading, and for {1000000, 1, 0} both must equal 1000000. If either differs, SkipWithError marks the case as failed. The existing size comparison stays after the loop and still looks at the size of the last save.

The extra pass has one side effect on the file cases. The first timed iteration used to create the file unless an old one was lying in the temporary directory, whereas now every timed iteration overwrites the file left by the memory pass. That makes the three iterations more alike, but the mean may shift slightly against older results. The file is still deleted at the end. The tree and the source bytes are alive before the PeakMemoryScope starts, so whether the heap figure includes them depends on how that class counts, which still has to be checked before reading the number as the writer's cost alone.

The stream_MiB counter is Bytes.size() divided by 1024 * 1024, and it gives the peak something to be compared with. The size check ensures that this figure also holds for the saved stream. I extend the opening comment to mention the stream size. A run of the four save cases should show a time, the memory figures and stream_MiB for each, with no case marked as an error.

@@ -1,8 +1,9 @@
 // Tree and header streams made to be costly: a million top-level nodes,
 // selected or not, read from memory and from a file (the file stream reads
 // ahead, so a file costs about what memory does) and saved to both, and
-// header streams of 100,000 and 200,000 columns. Each benchmark prints its time and, from a
-// pass of its own, the heap it held at most and the process's peak size.
+// header streams of 100,000 and 200,000 columns. Each benchmark prints its
+// time, the size of its stream and, from a pass of its own, the heap it held
+// at most and the process's peak size.
 
 #include "bench/support/PeakMemory.h"
 #include "common/vtree/VTree.h"
@@ -137,37 +138,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Arguments: nodes, to a file (0/1). The writer patches each chunk's size
-// behind it; a file gets the whole stream in one write.
+// Arguments: nodes, selected (0/1), to a file (0/1). The writer patches each
+// chunk's size behind it; a file gets the whole stream in one write.
 void BM_SaveTreeStream(benchmark::State& State)
 {
     const auto Count = static_cast<uint32_t>(State.range(0));
-    const bool ToFile = State.range(1) != 0;
-    const std::string Bytes = TreeStreamBytes(Count, false);
+    const bool Selected = State.range(1) != 0;
+    const bool ToFile = State.range(2) != 0;
+    const std::string Bytes = TreeStreamBytes(Count, Selected);
     auto Tree = MultiSelectTree();
     MemoryBlockStream Source(Bytes.data(), Bytes.size());
     Tree->LoadFromStream(&Source);
     const auto Path = std::filesystem::temp_directory_path() / "pricetags-saved.vtree";
     const AnsiString File = AnsiString::FromUtf8(Path.string());
-    Int64 Size = 0;
-    for (auto _ : State) {
+    if (Tree->TotalCount() != Count || Tree->SelectedCount() != (Selected ? Count : 0))
+        State.SkipWithError("the tree did not load whole");
+    const auto Save = [&]() -> Int64 {
         if (ToFile) {
             Tree->SaveToFile(File);
-            Size = static_cast<Int64>(std::filesystem::file_size(Path));
-        } else {
-            TMemoryStream Stream;
-            Tree->SaveToStream(&Stream);
-            Size = Stream.Size();
+            return static_cast<Int64>(std::filesystem::file_size(Path));
         }
-    }
+        TMemoryStream Stream;
+        Tree->SaveToStream(&Stream);
+        return Stream.Size();
+    };
+    Int64 Size = 0;
+    {
+        const PeakMemoryScope Peak;
+        Size = Save();
+        Peak.Report(State);
+    }
+    for (auto _ : State)
+        Size = Save();
+    State.counters["stream_MiB"] = double(Bytes.size()) / (1024.0 * 1024.0);
     if (Size != static_cast<Int64>(Bytes.size()))
         State.SkipWithError("the saved stream differs in size");
     std::filesystem::remove(Path);
 }
 BENCHMARK(BM_SaveTreeStream)
-    ->ArgNames({"nodes", "file"})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->ArgNames({"nodes", "selected", "file"})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
